Optrel's beam attack is hard to read and risky to tune. The standing and air aim routines each pick the beam, the firing animation and, on the ground, the hold frame and flip through chains of assignments mixed with state handling. The steps that fire a beam, end it when its time is up and stop the player for an aim are also written out more than once. Please restructure this so that what each aim direction fires can be read and changed in one place, and those shared steps exist once. Behaviour in play must stay exactly as it is.

Optrel has one attack, a beam, and several states can fire it: the standing aim, the crouching aim, the hold after a heavy landing and the air aim. Each of them needs the same facts, namely which beam set to pass to Optrel_FireBeam, which flip, and which animation the player shows. Today those facts live inside the control flow of the states. I want them to be data that the states look up.

The standing aim shows the problem best. Optrel_StateAim_body starts with four locals, hold, flip, set and animation, preset for the level aim. A chain of conditions then overwrites them, using comma expressions to squeeze three or four assignments into one line. Only the downward branch touches flip. A reader who wants to know what the upward aim fires has to combine the presets with the branch to learn that flip is still 0.

Optrel_AirAimDirection_body does the same job with a different shape. It has presets for the level shot, then two branches that each use a pair of conditional expressions on aim.side, one for the set and one for the animation. The set and its animation belong together, yet nothing ties them. Someone changing one of the two could easily leave the other behind, and the code would still compile and fire a mismatched pair.

The steps around these choices are repeated as well. Optrel_FireBeam followed by Obj_SetAnim appears in the crouching helper, the standing aim and the air aim. The test of Optrel_BeamTimeUp followed by Optrel_ClearBeam appears in end_ground_beam and in the air beam state. Both aim entries clear kObjAccelX and kObjSpeedX in the same way. None of this is wrong, but each copy is another place to keep in step.

My plan is to describe a shot with a small record, BeamShot, holding the set, the animation and the flip. A standing direction needs one thing more, the frame shown while A stays down, so StandingAim pairs that hold frame with a BeamShot. The named constants of these types then list every standing, crouching and air shot next to each other. The one flipped shot, the standing one aimed down, stands out immediately.

I considered arrays indexed by the direction bits and decided against them. Up takes precedence over Down, and a standing Down ignores the side, so an array over the three flags would need repeated entries and would hide the precedence. Two short selection functions, standing_aim and air_shot, state that precedence in plain conditions and return a reference to the right record. The choice remains code, while the values it chooses between become data.

I also keep the two selection functions separate rather than forcing one rule on both. In the air, Down with a side gives kRomBeamAirDownSide, whereas on the ground Down gives kRomBeamDown whether or not a side is held. Merging them would either need a flag or invent a standing shot that does not exist. Two functions of three or four lines each are easier to check against the present conditions.

The firing itself becomes fire_shot, which calls Optrel_FireBeam and then Obj_SetAnim in the present order. The ground states follow it with next_state, so that the beam state runs from the next frame, while the air aim follows it with run_state, which runs the beam state at once. That difference affects timing, so I keep it visible: fire_from_ground includes the next_state, and the air aim calls fire_shot and keeps its own run_state.

The routine addresses need some care. zn::fn_value depends on the routine currently running, and it is fatal for a pair of taker and target that is not registered. The helpers here are plain functions and do not change the current-routine word. I therefore take each address in the body of the state that hands over, so Optrel_StateCrouchAim and Optrel_StateLandingHold remain the takers of Optrel_StateBeamCrouch, exactly as they are when fire_crouching takes the address on their behalf. The address is now found before the beam is fired, which gives the same value.

Take a standing player with Up and a side held while A is still latched. The present chain sets hold to kOptrelHoldUpSide, and the frame changes only if it differs from the one shown and kPlayerCount168 is below 1. Under the new code standing_aim returns kStandingUpSide, and show_aim_frame applies the same two tests to its hold value, stores kAimHoldOff and shows the frame. If A is released instead, both versions fire kRomBeamUpSide with flip 0 and start kRomOptrelFireUpSide.

Opposite directions are the case most easily broken. With Up and Down both held and no side, the present standing chain fails its first condition and takes the second, so it fires kRomBeamUp with flip 0. In standing_aim the test of aim.up also comes first and returns kStandingUp. In the air the same input gives kRomBeamAirUp and kRomOptrelAirUp before and after, because both versions test Up before Down.

For ending a beam I add beam_ended, which clears the beam if its time is up and reports whether it did. The ground version then hands over through next_state, which stores the same routine and a delay of 0, as the two direct stores do now. It also reads the state word for its return value, which has no effect here. The air beam keeps its separate landing branch, since landing must clear the beam even when time remains.

The entries of both aims share stop_to_aim, which clears the x acceleration and x speed and nothing more. What follows differs: the standing entry clears kObjScript so that no animation runs, while the crouching entry starts kRomOptrelCrouchAim. I leave those lines in the entries, because a helper with a parameter for that difference would say less than the two lines do.

A test should pin the mapping from pad to shot for the standing and air aims, over the combinations of Up, Down and side, checking set, animation and flip. It should also check that a held A changes the frame only when the hold-off allows it, and that the ground shots wait for the next frame while the air beam state runs at once. Finally, it should cover a beam that still has time left on landing. No signature or name of an existing routine changes, so callers need no attention.

@@ -1,6 +1,7 @@
 // Optrel: a Player whose own attack is a beam aimed while A is held and
 // fired on its release, standing, crouching, after a heavy landing and in
-// the air (the beam itself is optrel_beam.cpp); with her own draw routine
+// the air (the beam itself is optrel_beam.cpp, what each aim fires is in the
+// shot records below); with her own draw routine
 // (the beam first, then the player), a hurt routine that ends the beam, a
 // static air pose and an air dash without a once-per-jump rule.
 #include "game/engine/engine_routines.h"
@@ -14,19 +15,83 @@
 
 namespace {
 
-// Fires the crouching beam (the crouching aim and the heavy landing).
-void fire_crouching(uint8_t* player) {
-    Optrel_FireBeam(player, kRomBeamCrouch, 0);
-    Obj_SetAnim(player, zn::host(kRomOptrelFireCrouch));
-    next_state(player, zn::fn_value(Optrel_StateBeamCrouch));
+// What one shot fires: the beam's set and flip, as Optrel_FireBeam takes
+// them, and the player's animation that goes with them.
+struct BeamShot {
+    uint32_t set;
+    uint32_t animation;
+    uint8_t flip;
+};
+
+// A direction of the standing aim: the frame that shows it while A stays
+// down and the shot that A's release fires.
+struct StandingAim {
+    uint8_t hold;
+    BeamShot shot;
+};
+
+// The standing aim; only the shot down is flipped.
+constexpr StandingAim kStandingLevel = {kOptrelHoldLevel, {kRomBeamLevel, kRomOptrelFireLevel, 0}};
+constexpr StandingAim kStandingUpSide = {kOptrelHoldUpSide, {kRomBeamUpSide, kRomOptrelFireUpSide, 0}};
+constexpr StandingAim kStandingUp = {kOptrelHoldUp, {kRomBeamUp, kRomOptrelFireUp, 0}};
+constexpr StandingAim kStandingDown = {kOptrelHoldDown, {kRomBeamDown, kRomOptrelFireDown, 1}};
+
+// The crouching shot (the crouching aim and the heavy landing).
+constexpr BeamShot kCrouchShot = {kRomBeamCrouch, kRomOptrelFireCrouch, 0};
+
+// The air shots.
+constexpr BeamShot kAirShotLevel = {kRomBeamAirLevel, kRomOptrelAirLevel, 0};
+constexpr BeamShot kAirShotUpSide = {kRomBeamAirUpSide, kRomOptrelAirUpSide, 0};
+constexpr BeamShot kAirShotUp = {kRomBeamAirUp, kRomOptrelAirUp, 0};
+constexpr BeamShot kAirShotDownSide = {kRomBeamAirDownSide, kRomOptrelAirDownSide, 0};
+constexpr BeamShot kAirShotDown = {kRomBeamAirDown, kRomOptrelAirDown, 0};
+
+// Up goes before Down; on the ground a side held changes nothing with Down.
+const StandingAim& standing_aim(const Aim& aim) {
+    if (aim.up) return aim.side ? kStandingUpSide : kStandingUp;
+    return aim.down ? kStandingDown : kStandingLevel;
+}
+const BeamShot& air_shot(const Aim& aim) {
+    if (aim.up) return aim.side ? kAirShotUpSide : kAirShotUp;
+    if (aim.down) return aim.side ? kAirShotDownSide : kAirShotDown;
+    return kAirShotLevel;
+}
+
+// The standing and the crouching aim start with the player stopped in x.
+void stop_to_aim(uint8_t* player) {
+    zn::store16(player + kObjAccelX, 0);
+    zn::store16(player + kObjSpeedX, 0);
+}
+
+// Shows the standing aim's hold frame, unless it is shown already or the
+// last change is too recent.
+void show_aim_frame(uint8_t* player, uint8_t hold) {
+    if (zn::load8(player + kObjFrame) == hold || s16(player + kPlayerCount168) >= 1) return;
+    zn::store16(player + kPlayerCount168, kAimHoldOff);
+    show_frame(player, hold);
+}
+
+void fire_shot(uint8_t* player, const BeamShot& shot) {
+    Optrel_FireBeam(player, shot.set, shot.flip);
+    Obj_SetAnim(player, zn::host(shot.animation));
+}
+
+// A shot from the ground: its beam state runs from the next frame on.
+void fire_from_ground(uint8_t* player, const BeamShot& shot, uint32_t beam_state) {
+    fire_shot(player, shot);
+    next_state(player, beam_state);
+}
+
+// Clears a beam that has run its time; answers whether it had.
+bool beam_ended(uint8_t* player) {
+    if (!Optrel_BeamTimeUp(player)) return false;
+    Optrel_ClearBeam(player);
+    return true;
 }
 
 // A ground beam that has run its time ends in the attack's end state.
 void end_ground_beam(uint8_t* player, uint32_t done) {
-    if (!Optrel_BeamTimeUp(player)) return;
-    Optrel_ClearBeam(player);
-    zn::store32(player + kObjStateRoutine, done);
-    zn::store16(player + kObjStateDelay, 0);
+    if (beam_ended(player)) next_state(player, done);
 }
 
 }  // namespace
@@ -82,8 +147,7 @@
 // --- Standing and crouching aim ----------------------------------------------------------
 
 void Optrel_EnterAim_body(uint8_t* player) {
-    zn::store16(player + kObjAccelX, 0);
-    zn::store16(player + kObjSpeedX, 0);
+    stop_to_aim(player);
     zn::store32(player + kObjScript, 0);
     run_state(player, zn::fn_value(Optrel_StateAim));
 }
@@ -94,31 +158,16 @@
     if (aim_left_or_turned(player)) return;
     const pctl::Pad p = pad(player);
 
-    const Aim aim = aim_of(p);
-    uint8_t hold = kOptrelHoldLevel, flip = 0;
-    uint32_t set = kRomBeamLevel, animation = kRomOptrelFireLevel;
-    if (aim.up && aim.side) {
-        hold = kOptrelHoldUpSide, set = kRomBeamUpSide, animation = kRomOptrelFireUpSide;
-    } else if (aim.up) {
-        hold = kOptrelHoldUp, set = kRomBeamUp, animation = kRomOptrelFireUp;
-    } else if (aim.down) {
-        hold = kOptrelHoldDown, set = kRomBeamDown, animation = kRomOptrelFireDown, flip = 1;
-    }
-
+    const StandingAim& aim = standing_aim(aim_of(p));
     if (any(p.latch, g_PadMaskA)) {
-        if (zn::load8(player + kObjFrame) == hold || s16(player + kPlayerCount168) >= 1) return;
-        zn::store16(player + kPlayerCount168, kAimHoldOff);
-        show_frame(player, hold);
-        return;
-    }
-    Optrel_FireBeam(player, set, flip);
-    Obj_SetAnim(player, zn::host(animation));
-    next_state(player, zn::fn_value(Optrel_StateBeamGround));
+        show_aim_frame(player, aim.hold);
+        return;
+    }
+    fire_from_ground(player, aim.shot, zn::fn_value(Optrel_StateBeamGround));
 }
 
 void Optrel_EnterCrouchAim_body(uint8_t* player) {
-    zn::store16(player + kObjAccelX, 0);
-    zn::store16(player + kObjSpeedX, 0);
+    stop_to_aim(player);
     Obj_SetAnim(player, zn::host(kRomOptrelCrouchAim));
     run_state(player, zn::fn_value(Optrel_StateCrouchAim));
 }
@@ -131,7 +180,7 @@
     const pctl::Pad p = pad(player);
     face_held_side_left_first(player);
     if (any(p.latch, g_PadMaskA)) return;
-    fire_crouching(player);
+    fire_from_ground(player, kCrouchShot, zn::fn_value(Optrel_StateBeamCrouch));
 }
 
 // --- Heavy landing -------------------------------------------------------------------------
@@ -146,7 +195,7 @@
         Player_StateHoldPose(player);
         return;
     }
-    fire_crouching(player);
+    fire_from_ground(player, kCrouchShot, zn::fn_value(Optrel_StateBeamCrouch));
 }
 
 // --- The air beam --------------------------------------------------------------------------
@@ -162,17 +211,7 @@
 }
 
 void Optrel_AirAimDirection_body(uint8_t* player) {
-    const Aim aim = aim_of(pad(player));
-    uint32_t set = kRomBeamAirLevel, animation = kRomOptrelAirLevel;
-    if (aim.up) {
-        set = aim.side ? kRomBeamAirUpSide : kRomBeamAirUp;
-        animation = aim.side ? kRomOptrelAirUpSide : kRomOptrelAirUp;
-    } else if (aim.down) {
-        set = aim.side ? kRomBeamAirDownSide : kRomBeamAirDown;
-        animation = aim.side ? kRomOptrelAirDownSide : kRomOptrelAirDown;
-    }
-    Optrel_FireBeam(player, set, 0);
-    Obj_SetAnim(player, zn::host(animation));
+    fire_shot(player, air_shot(aim_of(pad(player))));
     run_state(player, zn::fn_value(Optrel_StateBeamAir));
 }
 
@@ -185,9 +224,7 @@
         run_state(player, zn::fn_value(Optrel_EnterAim));
         return;
     }
-    if (!Optrel_BeamTimeUp(player)) return;
-    Optrel_ClearBeam(player);
-    next_state_in_slot(player, kClassReady);
+    if (beam_ended(player)) next_state_in_slot(player, kClassReady);
 }
 
 void Optrel_StateBeamGround_body(uint8_t* player) { end_ground_beam(player, zn::fn_value(Player_AttackDone)); }
